A TXT symbol with the indirect option reports its pointer word with the byte count of the text and leaves out the words that hold the text. Its update-list entries should cover just the pointer and the text's present target, as for an indirect NUM, so that the right words are kept current.

`TSymTxt::CollectWords` always pushes a single value entry, `ParamLow()` bytes at `Word`, whatever `Option` says. With `kOptionIndirect` set, `Word` is only the address of a pointer, and the characters lie at the address stored there. The list therefore names the pointer and whatever happens to follow it, but not the text. `TSymNum::CollectWords` already handles this: it lists two bytes for the pointer, then the value at the target if `Indirect` succeeds. The header describes these entries as the word ranges a symbol reads, so anything that fetches words from the list probably never asks for an indirect text.

Take a TXT of 10 characters whose `Word` is 500, with word 500 holding 1200. At present the value part of the list is 10 bytes at word 500. With the change it is 2 bytes at word 500, followed by 10 bytes at word 1200. If word 500 holds 0, `Indirect` fails and only the 2 bytes at word 500 remain. That entry has to stay, because the pointer must be read before a target can appear.

I could copy the NUM branch into the TXT method, but the two kinds differ here only in the byte count. `Indirect` belongs to their common base `TSymOhj`, so one file-local helper that takes the symbol and the byte count serves both, and the rule cannot drift apart again. It works on a copy of `Word`, since `Indirect` overwrites its argument. I also prefer calling `Indirect` to using `TextWord`, which may hold the address from an earlier read.

A NUM keeps its entries and their order, and so does a direct TXT, including one of zero length. The run and alarm words still come last. Tests should pin a direct text, an indirect text with a valid pointer and one whose pointer is 0, plus an indirect double word NUM to guard the shared path. The target is the one valid at the time of the call, so it still has to be checked that the list is collected again when a pointer moves; NUM already has the same dependency.

@@ -620,17 +620,21 @@
   ValueChanged = true;
 }
 
+namespace {
+// The value step of CollectWords for NUM and TXT. An indirect symbol needs two entries: the pointer
+// and its present target. While the pointer leads nowhere only the pointer is listed, so the list
+// depends on the memory at the time of the call.
+void CollectValueWords(TSymOhj& s, int32_t bytes, std::vector<uint32_t>& list) {
+  const bool indirect = (s.Option & kOptionIndirect) != 0;
+  uint16_t w = s.Word;
+  if (indirect) list.push_back(Entry(2, s.Word));
+  if (!indirect || s.Indirect(w)) list.push_back(Entry(bytes, w));
+}
+}  // namespace
+
 void TSymNum::CollectWords(std::vector<uint32_t>& list) {
   const int32_t bytes = NumWordSize(ParamHigh()) == nwDoubleWord ? 4 : 2;
-  // An indirect NUM needs two entries: the pointer and its present target. While the pointer leads
-  // nowhere only the pointer is listed, so the list depends on the memory at the time of the call.
-  if (Option & kOptionIndirect) {
-    list.push_back(Entry(2, Word));
-    uint16_t w = Word;
-    if (Indirect(w)) list.push_back(Entry(bytes, w));
-  } else {
-    list.push_back(Entry(bytes, Word));
-  }
+  CollectValueWords(*this, bytes, list);
   CollectStateWords(*this, list);
 }
 
@@ -692,7 +696,7 @@
 }
 
 void TSymTxt::CollectWords(std::vector<uint32_t>& list) {
-  list.push_back(Entry(ParamLow(), Word));
+  CollectValueWords(*this, ParamLow(), list);
   CollectStateWords(*this, list);
 }
 
